MatrixReader mixes how a matrix is read with where its edges go. One optional receiver pointer decides, at several points, how much room to reserve, whether weights are kept, whether a batch is due and whether the resulting draft stays empty. Reading edges for a receiver even builds an empty draft that is thrown away. Please separate the two destinations from the parsing, so that either can be understood and changed without touching the other. Drafts, batches, their order, notes and errors must stay as they are, and the three entry points must keep their signatures.

MatrixReader has two jobs today. It interprets the lines of a matrix, and it also manages what happens to the edges that come out of them. The second job has two variants, a draft with weights and a receiver that gets batches without weights, and the class chooses between them by testing `receiver_` wherever the difference matters.

Those tests are spread over the whole run. `read()` asks for the receiver to decide how much to reserve. `appendEdge()` asks again for each edge, to choose between handing out a full batch and appending a weight. `finish()` asks twice more: once to give out the last batch, and once to return early with an empty draft. To understand what the receiver path does, I have to gather four conditions from three functions and check that they agree.

The state has the same problem. `from_`, `to_` and `weights_` are members whatever the caller wants, although `weights_` has no purpose when a receiver is present and none of the three is needed when only the head is read. `readMatrixEdges` shows the mismatch most clearly: it calls `read()`, gets a NetworkDraft that was never filled, and casts it to void with a comment explaining why.

I want two small classes with the same `append` signature. DraftEdges keeps both index lists and, unless the matrix is a pattern, the weights, and it moves all of that into a draft at the end. EdgeBatches holds a reference to the receiver and hands out a batch whenever `kEdgesAtOnce` edges have gathered. The reader then parses and passes each edge to whichever of the two it was given.

Each class is created after `readHead()` has returned. That is the natural moment, because the stated entry count and the pattern flag are known only then. DraftEdges can therefore take its expected size and its weighted flag in the constructor, and no half-initialised state is needed. It also means that reading only the head creates no edge storage at all.

The obvious alternative is an abstract base class with a virtual `append`. It would work, but it puts an indirect call on every edge, in a loop that may run over very many entries. The other alternative is one class that still holds an optional receiver pointer, which would only move the branches elsewhere. Member templates over the edge type avoid both. Only two instantiations exist and everything sits in this one source file, so the cost in compiled code is small.

The price is that `readEntry`, `readValues` and `append` become templates with an extra parameter. I accept that, since the parameter says plainly that these functions produce edges. Their checks do not depend on the destination. In particular, a value is still parsed in the receiver path, so a word that is no number fails there just as it does for a draft, even though the weight itself is then ignored.

The place of a weight needs some care. Today `appendEdge()` calls `weights_.setPlace(lines_.place())` when the weight column answers true. The new classes do not know the LineReader, so the reader passes the place along with each edge. A Place is just two 64-bit numbers, the line number and 1 here, so building it for each edge is cheap. The alternative of returning a flag to the reader would bring weight handling back into the parser.

The order of the final steps has to be preserved exactly. For a receiver, `finish()` gives out the remaining edges first, then checks the vertex count, and only then compares the entries. A truncated text therefore delivers what it had before the error is thrown. `readInto()` keeps that order by calling `edges.give()` before `requireWhole()`. The last batch also goes out when it is empty, as it does now, because some receiver may rely on being called at least once.

For a draft the order matters too. The vertex count, the direction and the "Mode" column are set before `weights_.finish` receives the draft, and the index lists are moved in last. `read()` does the first three, and `moveInto()` then finishes the weights and moves the lists. I keep this sequence because `weights_.finish` takes the draft itself and may depend on what is already there, which I would have to check before reordering anything.

Take a real, general, skew-symmetric coordinate matrix of 3 rows and 3 columns with the single entry `2 1 4.5`; "general" is of course not written in its banner, only "skew-symmetric". At present `append` gets row 1, column 0, the value 4.5 and the length 3, and calls `appendEdge` twice. A draft ends up with `from` 1, 0 and `to` 0, 1, and with the weights 4.5 and -4.5. With a receiver the same two index lists go out in one batch at the end. Under the new lines the two calls are `edges.append` with the same numbers, so DraftEdges holds the same lists and weights and EdgeBatches gives the same single batch.

As a second example, take a size line that states 2 entries when only one follows. With a receiver, today's `finish()` calls the receiver with one edge and then fails with "1 entries instead of 2" at the size line. The new `readInto()` gives that one edge and then reaches the same comparison in `requireWhole()`. For a draft, both versions fail before any draft is returned. The reservation is unchanged as well: the smaller of the entry count and `mostVertices()` for a draft, and room for one batch for a receiver.

The callers need no attention. The walk reader calls `readMatrixHead` for the head and later `readMatrixEdges` with its receiver when the format is Matrix Market, and both functions keep their signatures. `readMatrixEdges` becomes a direct call that returns nothing, so the discarded draft and its explanation disappear. The comment at the top should name the two new classes, because it describes how the three entry points share one reader.

Tests should pin the equivalence of the two destinations. The skew-symmetric example, read both ways, should give the same index lists, and the draft should carry 4.5 and -4.5. A matrix with more than 131072 edges should reach the receiver in a full batch followed by the rest, in the order of the text. The truncated example should show the receiver called before the error. A pattern read as a draft should come out without weights, and a matrix of 2 rows and 3 columns should number column 1 as vertex 2 in both paths.

@@ -2,7 +2,8 @@
  * Reads a Matrix Market text into a network draft: a banner line, then, past blank and %-comment
  * lines, a size line, then either coordinate entries, one per line, or the numbers of a dense
  * array. One MatrixReader serves three entry points: the whole draft, only the head, or the edges
- * handed to a receiver in batches without weights. A square matrix has one vertex per row;
+ * handed to a receiver in batches without weights. DraftEdges takes the edges for the first of
+ * these and EdgeBatches for the last. A square matrix has one vertex per row;
  * otherwise rows and columns are two modes, with the columns numbered behind the rows. The banner
  * and size must be read first, since they decide how each later line is read.
  */
@@ -72,11 +73,71 @@
   return banner;
 }
 
+/// Keeps the edges of a matrix for a draft, with their weights where it has any.
+class DraftEdges {
+ public:
+  DraftEdges(std::uint64_t expected, bool weighted) : weighted_(weighted) {
+    from_.reserve(expected);
+    to_.reserve(from_.capacity());
+  }
+
+  // The value joins the weight column with the length of its text, and when that append answers
+  // true the place is recorded.
+  void append(std::uint64_t from, std::uint64_t to, double value, std::size_t length,
+              Place place) {
+    from_.push_back(from);
+    to_.push_back(to);
+    if (weighted_ && weights_.append(value, length)) weights_.setPlace(place);
+  }
+
+  /// To be called once, when the draft has all else.
+  void moveInto(NetworkDraft& draft, ReadContext& context) {
+    if (weighted_) weights_.finish(draft, context, kRounded);
+    draft.from = std::move(from_);
+    draft.to = std::move(to_);
+  }
+
+ private:
+  bool weighted_;
+  RawVector<std::uint64_t> from_;
+  RawVector<std::uint64_t> to_;
+  WeightColumn weights_;
+};
+
+/// Hands the edges of a matrix to a receiver, in batches and without weights.
+class EdgeBatches {
+ public:
+  /// The receiver must outlive this. One batch of room is enough.
+  explicit EdgeBatches(const EdgeReceiver& receiver) : receiver_(receiver) {
+    from_.reserve(kEdgesAtOnce);
+    to_.reserve(from_.capacity());
+  }
+
+  void append(std::uint64_t from, std::uint64_t to, double /*value*/, std::size_t /*length*/,
+              Place /*place*/) {
+    from_.push_back(from);
+    to_.push_back(to);
+    if (from_.size() == kEdgesAtOnce) give();
+  }
+
+  /// Gives what has gathered since the last batch; to be called once more behind the last edge.
+  void give() {
+    receiver_(from_, to_);
+    from_.clear();
+    to_.clear();
+  }
+
+ private:
+  static constexpr std::uint64_t kEdgesAtOnce = std::uint64_t{1} << 17;
+
+  const EdgeReceiver& receiver_;
+  RawVector<std::uint64_t> from_;
+  RawVector<std::uint64_t> to_;
+};
+
 class MatrixReader {
  public:
-  /// Edges go to the receiver, if there is one, and otherwise into a draft.
-  MatrixReader(TextInput& text, ReadContext& context, const EdgeReceiver* receiver = nullptr)
-      : lines_(text), context_(context), receiver_(receiver) {}
+  MatrixReader(TextInput& text, ReadContext& context) : lines_(text), context_(context) {}
 
   // The banner comes from the very first line, without skipping comments; the size comes from the
   // first later line that is neither blank nor a comment.
@@ -90,26 +151,45 @@
 
   NetworkDraft read() {
     readHead();
-    // A receiver gets batches, so one batch of room is enough. For a draft the stated entry count
-    // is held to the context's largest vertex count, so a huge count takes no memory before its
-    // lines arrive; for an array entries_ is 0 and nothing is reserved.
-    from_.reserve(receiver_ ? kEdgesAtOnce
-                            : std::min<std::uint64_t>(entries_, context_.mostVertices()));
-    to_.reserve(from_.capacity());
+    // The stated entry count is held to the context's largest vertex count, so a huge count takes
+    // no memory before its lines arrive; for an array entries_ is 0 and nothing is reserved.
+    DraftEdges edges(std::min<std::uint64_t>(entries_, context_.mostVertices()), !banner_.pattern);
+    readEdges(edges);
+    requireWhole();
+    NetworkDraft draft;
+    draft.vertexCount = vertices();
+    draft.directed = isDirected();
+    if (twoModes_) draft.properties.vertices.set("Mode", modeColumn(rows_, draft.vertexCount));
+    edges.moveInto(draft, context_);
+    return draft;
+  }
+
+  // The last batch goes out before the count of entries or numbers is checked, so a text that ends
+  // too early fails behind all the edges that it has.
+  void readInto(const EdgeReceiver& receiver) {
+    readHead();
+    EdgeBatches edges(receiver);
+    readEdges(edges);
+    edges.give();
+    requireWhole();
+  }
+
+ private:
+  /// Reads all lines behind the size; `edges` is a DraftEdges or an EdgeBatches.
+  template <class Edges>
+  void readEdges(Edges& edges) {
     while (nextLine()) {
       if (lines_.number() % 4096 == 0) context_.pace.reach(lines_.position());
       LineCursor cursor = lines_.cursor();
       cursor.skipBlanks();
       if (banner_.coordinate) {
-        readEntry(cursor);
+        readEntry(cursor, edges);
       } else {
-        readValues(cursor);
+        readValues(cursor, edges);
       }
     }
-    return finish();
-  }
-
- private:
+  }
+
   bool nextLine() {
     while (lines_.next()) {
       const std::string_view line = withoutBlanks(lines_.line());
@@ -157,7 +237,8 @@
 
   // A pattern has no value: the weight is 1.0 and the length of its text 0. An entry beyond the
   // stated count fails at once, naming the size line.
-  void readEntry(LineCursor& cursor) {
+  template <class Edges>
+  void readEntry(LineCursor& cursor, Edges& edges) {
     const std::uint64_t row = readIndex(cursor, rows_);
     const std::uint64_t column = readIndex(cursor, columns_);
     double value = 1.0;
@@ -171,7 +252,7 @@
       failAt(lines_.place(), "more than the " + std::to_string(entries_) + " entries of line " +
                                  std::to_string(sizePlace_.line));
     }
-    append(row, column, value, static_cast<std::size_t>(cursor.at() - begin));
+    append(edges, row, column, value, static_cast<std::size_t>(cursor.at() - begin));
     cursor.skipBlanks();
     if (!cursor.atEnd()) {
       context_.note(kFurtherWords, NoteKind::kLeftOut, lines_.placeOf(cursor.at()),
@@ -193,7 +274,8 @@
 
   /// The numbers of an array stand column by column; of one that is symmetric, from the diagonal
   /// downwards, and of one that is skew-symmetric, below it.
-  void readValues(LineCursor& cursor) {
+  template <class Edges>
+  void readValues(LineCursor& cursor, Edges& edges) {
     // Each number goes to row_ and column_, and zeros make no edge. After a column's last row, the
     // next column starts at row 0, at the diagonal if symmetric, or below it if skew: a 3×3 skew
     // array fills (1,0), (2,0) and (2,1), leaving row_ 3 and column_ 2.
@@ -205,7 +287,7 @@
         failAt(lines_.placeOf(begin), "more numbers than those of " + size());
       }
       if (*value != 0.0) {
-        append(row_, column_, *value, static_cast<std::size_t>(cursor.at() - begin));
+        append(edges, row_, column_, *value, static_cast<std::size_t>(cursor.at() - begin));
       }
       if (++row_ < rows_) continue;
       ++column_;
@@ -215,7 +297,9 @@
     }
   }
 
-  void append(std::uint64_t row, std::uint64_t column, double value, std::size_t length) {
+  template <class Edges>
+  void append(Edges& edges, std::uint64_t row, std::uint64_t column, double value,
+              std::size_t length) {
     // Only the lower triangle is expected; an entry above it is still kept as an edge of its own,
     // with a note.
     if (banner_.symmetry != Symmetry::kGeneral && column > row) {
@@ -226,30 +310,11 @@
     }
     // In two modes the column's vertex comes behind all rows: with 2 rows, column 1 (from 0) is
     // vertex 3.
-    appendEdge(row, twoModes_ ? rows_ + column : column, value, length);
+    edges.append(row, twoModes_ ? rows_ + column : column, value, length, lines_.place());
     // Each entry stands for its mirror image, too.
     if (banner_.symmetry == Symmetry::kSkew && row != column) {
-      appendEdge(column, row, -value, length);
-    }
-  }
-
-  // With a receiver, edges go out in batches of kEdgesAtOnce and no weights are kept. Otherwise
-  // the value joins the weight column with the length of its text, and when that append answers
-  // true the current line's place is recorded.
-  void appendEdge(std::uint64_t from, std::uint64_t to, double value, std::size_t length) {
-    from_.push_back(from);
-    to_.push_back(to);
-    if (receiver_) {
-      if (from_.size() == kEdgesAtOnce) give();
-      return;
-    }
-    if (!banner_.pattern && weights_.append(value, length)) weights_.setPlace(lines_.place());
-  }
-
-  void give() {
-    (*receiver_)(from_, to_);
-    from_.clear();
-    to_.clear();
+      edges.append(column, row, -value, length, lines_.place());
+    }
   }
 
   // Two modes and symmetric matrices give undirected networks; square general and skew ones give
@@ -258,8 +323,8 @@
     return !twoModes_ && banner_.symmetry != Symmetry::kSymmetric;
   }
 
-  NetworkDraft finish() {
-    if (receiver_) give();
+  /// To be called when no line is left.
+  void requireWhole() const {
     context_.requireVertices(vertices(), sizePlace_);
     // More entries than stated fail while reading, fewer fail here.
     if (banner_.coordinate && read_ != entries_) {
@@ -271,24 +336,10 @@
     if (!banner_.coordinate && !isWhole) {
       failAt(sizePlace_, "fewer numbers than those of " + size());
     }
-    NetworkDraft draft;
-    // A receiver has had all edges, so the draft stays empty.
-    if (receiver_) return draft;
-    draft.vertexCount = vertices();
-    draft.directed = isDirected();
-    if (twoModes_) draft.properties.vertices.set("Mode", modeColumn(rows_, draft.vertexCount));
-    if (!banner_.pattern) weights_.finish(draft, context_, kRounded);
-    draft.from = std::move(from_);
-    draft.to = std::move(to_);
-    return draft;
-  }
-
-  // Of those that go to a receiver.
-  static constexpr std::uint64_t kEdgesAtOnce = std::uint64_t{1} << 17;
+  }
 
   LineReader lines_;
   ReadContext& context_;
-  const EdgeReceiver* receiver_;
   Banner banner_;
   std::uint64_t rows_ = 0;
   std::uint64_t columns_ = 0;
@@ -298,9 +349,6 @@
   bool twoModes_ = false;
   std::uint64_t row_ = 0;
   std::uint64_t column_ = 0;
-  RawVector<std::uint64_t> from_;
-  RawVector<std::uint64_t> to_;
-  WeightColumn weights_;
 };
 
 }  // namespace
@@ -314,8 +362,7 @@
 }
 
 void readMatrixEdges(TextInput& text, ReadContext& context, const EdgeReceiver& receiver) {
-  // The empty draft is dropped; the edges came through the receiver.
-  static_cast<void>(MatrixReader(text, context, &receiver).read());
+  MatrixReader(text, context).readInto(receiver);
 }
 
 }  // namespace veq::internal
